Make rendering and loading a scene object safe against failure partway. If an object's Draw throws, its render effect is never ended and the faded colour stays in force for whatever is drawn next. If making the render effect throws in LoadFromDump, the object already has the new id, guid and flags but still the old effect. Rendering at the full depth of the colour stack also spoils the surrounding colour. Render should put back the colour it found and end a begun effect in these cases, and a throwing LoadFromDump should leave the shared object data untouched. Ordinary results stay the same.

Render is a frame around Draw: it pushes the colour, applies the alpha, begins the effect if there is one, calls Draw, ends the effect and pops the colour. All of the closing steps are plain statements after Draw, so they run only when Draw returns normally. An exception from Draw skips both `m_RenderEffect->End(renderer)` and `renderer.PopColor()`.

The effect is the more serious of the two. A control that captures selects its own render target in Begin and gives the saved one back when the pass closes, and it ignores its setters while it is in a pass. If End never runs, later drawing probably lands in the object's private texture, and the effect stays stuck in its pass. That damage outlives the object whose drawing failed.

The colour is easier to show with numbers. Say opaque white, (255, 255, 255, 255), is in force and an object with alpha 0.5 is rendered. `AlphaComponent` gives 127, so Draw runs with alpha 127. If Draw throws today, 127 stays in force and the colour stack is one entry deeper. A second object with alpha 0.5 then multiplies 127 by 127 over 255 and draws with 63 instead of 127. With the new code the colour is white again as soon as the exception leaves Render, and the second object gets its 127.

There is also a failure without any exception. The colour stack has 32 entries, and a push onto a full stack is refused with an assertion and leaves the index where it was. Render has no way to notice this, because `PushColor` returns nothing. The faded colour then overwrites the entry of the surroundings, and the later `PopColor` removes that entry although the object never added one. With white on top of a full stack and alpha 0.5, the surroundings lose their white, and whichever colour lies one entry below comes into force.

For that reason I don't simply wrap the push and pop in a scope object. `CColorScope` copies the colour in force when it is constructed and sets it again in its destructor, without touching the stack. A colour is four 16-bit components, so the copy is cheap. As long as Draw keeps its own pushes and pops balanced, the result matches a push and pop, and it no longer depends on how deep the stack is. An effect may still need stack entries of its own in Begin, so the depth improvement is only about what Render itself uses.

Copying also behaves better when Draw throws between a push and a pop of its own. A single `PopColor` in the outer frame would then remove Draw's entry and leave the faded colour on top. Setting the saved colour puts the right one in force, although the extra entry from Draw remains on the stack. Balancing that entry is the job of the Draw that pushed it, and I don't try to repair it here.

The effect gets a small class too, `CEffectPass`, which calls Begin in its constructor. I don't want its destructor to be the regular way to call End, because destructors are noexcept by default, and an exception from End would then terminate the program where today it reaches the caller. So Render calls `Finish()` after Draw, and that lets an exception from End through as before. `Finish()` clears `m_Open` before it calls End, so the destructor never ends the same pass twice.

The destructor calls End only when the pass is still open, which means that Draw has thrown. If End throws as well at that point, the second exception is swallowed, because the first one is already on its way and says what went wrong. A try and catch written directly in Render would also work, but it would put the failure path in the middle of the normal drawing code. With the two scopes Render still reads as the same short sequence.

The order of destruction matters. `colorScope` is constructed before the pass, and the pass lives in the inner block, so the effect ends first and the colour is set afterwards. This is the order the present code has on the normal path, and it also covers an effect that changes the colour without restoring it. If Begin itself throws, no pass object exists and End isn't called, just as today, but the colour is still put back.

LoadFromDump has the same kind of weakness. It stores the record, id, guid and flags first, and only then looks for the effect and creates it. Creating an effect allocates memory, and the first use of the registry reads its file, so this is the step that can realistically fail. Suppose an object with guid 7 and flags 0 is loaded from a record with guid 9 and flags 2, and `CreateRenderEffect` throws. Today the object ends up with guid 9 and flags 2 but keeps its earlier effect. With the new order it still has guid 7, flags 0 and that earlier effect.

To get there, the id and the effect are made in locals before the first member changes. I keep `hasEffect` as a separate flag instead of testing the pointer, because the two null cases differ. A record without the property leaves the existing effect alone, while a record that names an unknown effect gets null from the registry and must clear the existing one, as it does now. The id is still read before the effect is created, so anything those two steps log keeps its order. The guarantee covers only the data all objects share; each kind reads its own data after this function returns, and a failure there is a separate matter.

One consequence needs watching. Ending an effect after Draw has thrown may show half-drawn content for that frame, and an effect that captures once would probably keep that capture. I accept this, since the alternative is a render target that is never given back. Whether anything above catches such exceptions in the running game still has to be checked; if nothing does, the gain there is limited to the full colour stack.

Tests should use a probe whose Draw throws, once with an effect and once without. They should expect the exception to reach the caller, `GetColor()` to equal the colour from before the call, and `IsInPass()` on the effect to be false. Another case should fill the colour stack, render with alpha 0.5 and no effect, and expect the top colour to be unchanged. For loading, a record without the effect property should keep the current effect, and an unknown effect name should clear it. The ordinary alpha values, such as 127 for 0.5, should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds what all scene objects share: identity, flags, depth, alpha and an optional render effect.
  * Render is the fixed frame around each object's own Draw: it saves the colour, applies the alpha,
- * runs Draw inside the effect if there is one, and restores the colour. Saved state is matched to
- * its object by guid.
+ * runs Draw inside the effect if there is one, and restores the colour. The effect is ended and the
+ * colour restored when Draw throws, too. LoadFromDump changes the object only after the steps that
+ * can fail. Saved state is matched to its object by guid.
  */
 #include "qe/objects/SceneObject.h"
 
@@ -10,18 +11,79 @@
 #include "qe/QuestNames.h"
 #include "qe/Scene.h"
 #include "qe/objects/SceneObjectState.h"
+#include "vx/core/Color.h"
 #include "vx/graphics/Renderer.h"
 #include "vx/graphics/effects/RenderEffectsRegistry.h"
 #include "vx/graphics/effects/RenderPipelineControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qe
 {
 
 namespace
 {
+
+// Keeps the colour in force at its construction and sets it again however the scope is left. It takes no
+// entry of the colour stack: a full stack refuses the push, and the pop would then drop a colour that
+// belongs to the surroundings.
+class CColorScope
+{
+public:
+    explicit CColorScope(vx::graphics::CRenderer& renderer)
+        : m_Renderer(renderer), m_Saved(renderer.GetContext().GetColor())
+    {
+    }
+    CColorScope(const CColorScope&) = delete;
+    CColorScope& operator=(const CColorScope&) = delete;
+    ~CColorScope() { m_Renderer.SetColor(m_Saved); }
+
+private:
+    vx::graphics::CRenderer& m_Renderer;
+    const vx::core::CColor m_Saved;
+};
+
+// One pass of a render effect: begun by the constructor, ended by Finish, or by the destructor when an
+// exception leaves the scope before Finish.
+class CEffectPass
+{
+public:
+    CEffectPass(vx::graphics::CRenderPipelineControl& effect, vx::graphics::CRenderer& renderer)
+        : m_Effect(effect), m_Renderer(renderer)
+    {
+        m_Effect.Begin(m_Renderer);
+    }
+    CEffectPass(const CEffectPass&) = delete;
+    CEffectPass& operator=(const CEffectPass&) = delete;
+    ~CEffectPass()
+    {
+        if (!m_Open)
+            return;
+        try
+        {
+            m_Effect.End(m_Renderer);
+        }
+        catch (...)
+        {
+            // The exception that left the scope is already on its way to the caller; it is the one to keep.
+        }
+    }
+
+    // Lets an exception from End through, which the destructor cannot.
+    void Finish()
+    {
+        m_Open = false;
+        m_Effect.End(m_Renderer);
+    }
+
+private:
+    vx::graphics::CRenderPipelineControl& m_Effect;
+    vx::graphics::CRenderer& m_Renderer;
+    bool m_Open = true;
+};
 
 // The alpha component of an object's alpha (truncated), held to what a colour component can take.
 int16_t AlphaComponent(float alpha)
@@ -49,15 +111,21 @@
 
 void CSceneObject::LoadFromDump(const CObjectRecord& record)
 {
+    // The id and the effect are made before any member changes, so a throw leaves the object as it was.
+    const vx::IdString id = record.GetId();
+    vx::IdString effectName;
+    const bool hasEffect = record.FindProperty(RenderEffectProperty, effectName);
+    std::unique_ptr<vx::graphics::CRenderPipelineControl> effect;
+    if (hasEffect)
+        effect =
+            vx::graphics::CreateRenderEffect(vx::graphics::CRenderEffectsRegistry::Instance(), effectName);
     m_Record = record;
-    m_Id = record.GetId();
+    m_Id = id;
     m_Guid = record.GetGuid();
     m_Flags = static_cast<uint16_t>(record.GetFlags());
-    vx::IdString effect;
-    // Without this property in the record, any effect already set stays.
-    if (record.FindProperty(RenderEffectProperty, effect))
-        m_RenderEffect =
-            vx::graphics::CreateRenderEffect(vx::graphics::CRenderEffectsRegistry::Instance(), effect);
+    // Without this property in the record, any effect already set stays; an unknown effect clears it.
+    if (hasEffect)
+        m_RenderEffect = std::move(effect);
 }
 
 void CSceneObject::SaveState(CSceneObjectState& state) const
@@ -89,8 +157,8 @@
 
 void CSceneObject::Render(vx::graphics::CRenderer& renderer)
 {
-    // Pushed whether or not an alpha applies, so that the pop at the end is balanced.
-    renderer.PushColor();
+    // Saved whether or not an alpha applies, since Draw and the effect may set the colour as well.
+    const CColorScope colorScope(renderer);
     if (m_Alpha > NoAlpha)
     {
         vx::core::CColor color = renderer.GetContext().GetColor();
@@ -101,13 +169,12 @@
     }
     if (m_RenderEffect)
     {
-        m_RenderEffect->Begin(renderer);
+        CEffectPass pass(*m_RenderEffect, renderer);
         Draw(renderer);
-        m_RenderEffect->End(renderer);
+        pass.Finish();
     }
     else
         Draw(renderer);
-    renderer.PopColor();
 }
 
 vx::IdString CSceneObject::GetFullId() const
